In the script checker tests, each table row ties a script to one setting of the music and calendar switches. So nothing shows how the same script's answer changes from neither switch to both. Please cover the four settings side by side, including scripts that use applications from both switches and an application that has no switch, so that a mix-up between the switches is caught.

The large table pairs a script with the switches that are on and the expected message, and an empty message means the script may run. That suits wording and parsing rules, where the switches are just background. It suits the switches themselves less well: a row fixes one setting, so following a script through all four values of `Switches` would take four separate rows, and a missing one would be easy to overlook.

The switches are worth checking on their own because `bridge::check_script` takes them as two separate bools, and its header describes an allow-list built from the applications they allow. The comment above the enum says that the music switch covers Spotify as well as Music, while Calendar has its own. A mix-up between the two bools, or a list that drops one group when both are on, shows most clearly when the same script is asked about under each setting.

I prefer a second, smaller table to more rows in the large one. Each entry holds a script and four messages, and the loop runs through `none`, `music`, `calendar` and `both`, using the enum value as the index. This makes the enum's order matter, so the enum gets a comment saying so. The failure text includes the setting as well as the script, since the script alone no longer identifies the failing check. I also want a calendar counterpart to `kPlay`, named `kOpenCalendar`, so that a script can begin with work that only the calendar switch allows. The opening comment has to mention the new table, and its phrase about the two smaller tests becomes the last two tests.

Take `kPlay + kOpenCalendar`, which tells Music to play and then tells Calendar to activate. The new table expects `kAppNotAllowed` with `none`, with `music` and with `calendar`, because at least one tell target is outside the list each time, and an empty message with `both`. `kPlay` alone expects the refusal with `none` and `calendar`, and an empty message with `music` and `both`. Under the present table, a row holding either script would state just one of those four answers.

Scripts that merely name an application need more care, because the refusal then has a different text. For `kPlay` followed by `set m to application "Calendar"`, I expect `not_controlled("calendar")` with `music`, but `kAppNotAllowed` with `calendar`, since there the tell to Music is what fails. This relies on tell targets being judged before other named applications, which is probably the checker's order and should be confirmed when the test runs. The mirrored script, with Calendar told and Spotify named, guards the other direction. Finally, Mail has no switch, so telling it to quit should be refused under all four settings, which guards against `both` being treated as permission for everything.

@@ -3,8 +3,8 @@
  * its building blocks, normalise_script and target_apps, on their own. The large table pairs a
  * script and the switches that are on with the expected message, where an empty one means the
  * script may run. Many rows begin with kPlay, a line that is allowed by itself when music is on,
- * so that the refusal can come only from what follows it. The two smaller tests pin down the text
- * form and the order of names.
+ * so that the refusal can come only from what follows it. A second table puts each script through
+ * every setting of the switches. The last two tests pin down the text form and the order of names.
  */
 #include "src/applescript_check.h"
 
@@ -38,9 +38,12 @@
 
 // Allowed work to put the rest of a script after.
 const std::string kPlay = "tell application \"Music\" to play\n";
+// The same for the calendar switch.
+const std::string kOpenCalendar = "tell application \"Calendar\" to activate\n";
 
 // The music switch covers Spotify as well as Music; Calendar has its own. With none, a spotify:
-// link may still be opened.
+// link may still be opened. The values index the messages in EachSwitchAllowsItsOwnApplications,
+// so their order matters.
 enum Switches { none, music, calendar, both };
 
 // Where several rules apply, the row also fixes which one answers. In the row with "keystroke" and
@@ -158,6 +161,32 @@
   }
 }
 
+TEST(CheckScript, EachSwitchAllowsItsOwnApplications) {
+  struct {
+    std::string script;
+    std::string messages[4];  // for none, music, calendar and both; "" when the script may run
+  } cases[] = {
+      {kPlay, {kAppNotAllowed, "", kAppNotAllowed, ""}},
+      {"tell application \"Spotify\" to pause", {kAppNotAllowed, "", kAppNotAllowed, ""}},
+      {kOpenCalendar, {kAppNotAllowed, kAppNotAllowed, "", ""}},
+      // Work for both switches needs both of them.
+      {kPlay + kOpenCalendar, {kAppNotAllowed, kAppNotAllowed, kAppNotAllowed, ""}},
+      // An application that is only named is refused by name, once the tell target is allowed.
+      {kPlay + "set m to application \"Calendar\"",
+       {kAppNotAllowed, not_controlled("calendar"), kAppNotAllowed, ""}},
+      {kOpenCalendar + "set m to application \"Spotify\"",
+       {kAppNotAllowed, kAppNotAllowed, not_controlled("spotify"), ""}},
+      // No switch covers Mail.
+      {"tell application \"Mail\" to quit", {kAppNotAllowed, kAppNotAllowed, kAppNotAllowed, kAppNotAllowed}},
+  };
+  for (const auto& c : cases) {
+    for (const Switches on : {none, music, calendar, both}) {
+      const auto got = bridge::check_script(c.script, on == music || on == both, on == calendar || on == both);
+      EXPECT_EQ(got.value_or(""), c.messages[on]) << "switches: " << on << ", script: " << c.script;
+    }
+  }
+}
+
 TEST(CheckScript, TargetAppsListsSpacedLiteralsTrimmedInTwoPasses) {
   // The input has mixed case, line breaks and an unclosed last literal. The spaces inside " Music
   // " survive normalising; it is target_apps that trims them.
